The tests for the MC component exercise its two flags mostly apart, so several mistakes could go unnoticed. No case checks what a level unload does to the registry when removeMediatorOnDestroy is set, for a pinned object or for one left in the level. No case destroys a component that was never active. The data file test sets both flags to true, so it would still pass if the two field names were swapped. Please cover these situations, and keep the existing checks. Level data combines these flags, and losing the registry at the wrong moment loses every registered service.

MC has two flags that level data can set, and both concern lifetime. dontDestroyOnLoadOnEnable moves the component's object to the scene that survives loads, and removeMediatorOnDestroy drops the process's registry when the component is destroyed. They interact: a level unload destroys what is left in the level, so the first flag decides whether the second one takes effect at that moment. That combination is what I want the tests to pin down.

Today MCLoadTest varies only dontDestroyOnLoadOnEnable. Its two cases, Pinned and LevelBound, check that the handle is still live or has gone, and they say nothing about the registry. The other flag stays at its default of false there. MCDestroyTest does check the registry, but only after a direct Norix::Destroy on an object that is active. A registry that is wrongly kept or wrongly dropped during an unload would therefore pass both suites.

The data test has a different weakness. It feeds a JSON object in which both fields are true and then expects both members to be true. That input is symmetrical, so it cannot tell the fields apart. If VisitFields bound each name to the other member, the result would still be true and true, and the test would stay green. A level that asks to pin its object would then drop the registry instead.

I extend the existing parameterised suites and do not write a separate test for each situation. The load test already has the right sequence: create the level, add the component to an inactive object, set the flag, activate, unload and step. The only things missing are a second input and a second expectation. A copy of the test for each combination would repeat that whole sequence to change one boolean.

The registry check in MCDestroyTest is what the load test needs too. It looks up LevelHub and then registers a Spawner, whose slot number tells which registry answers. I move this check, with its comment about slots, into MCTest as ExpectLevelHub, and I derive the destroy and load suites from MCTest so that both share it. A companion, RegisterLevelHub, does the registration and also checks that LevelHub really gets slot 0. The later slot check relies on that, and until now it was only stated in a comment.

ExpectLevelHub registers a Spawner itself, so it changes the registry it judges. Calling it twice in one test would be misleading: after a dropped registry, the second call would find the Spawner from the first. Each test calls it once, as its last step, and the helper's comment says so.

For the load cases I add removeMediatorOnDestroy and registrationSurvives to LoadCase and cover all four combinations of the flags. With dontDestroyOnLoadOnEnable false and removeMediatorOnDestroy true, the unload destroys the component, the lookup should give false and the Spawner should get slot 0. With both flags true, the object sits in the persistent scene, so the component lives on, the lookup gives true and the Spawner gets slot 1. With removeMediatorOnDestroy false, the registration survives whether or not the object is pinned. Under the present lines neither combination with removeMediatorOnDestroy set exists at all.

I spell out registrationSurvives in each case and do not compute it from the two flags in the test body. A computed expectation would restate the rule under test, while a literal value shows each outcome beside its inputs. DestroyCase already works this way, so the two tables read alike.

The never-active case follows from the engine's lifecycle contract: OnDestroy runs only if Awake ran, and Awake runs when the component is first active in the hierarchy. I add everActive to DestroyCase and set the object's active state before adding the component, because adding it to an active object would wake it at once. For RemoveNeverActive, removeMediatorOnDestroy is true and yet the registration must survive, so the lookup gives true and the Spawner gets slot 1. The Remove and Keep cases keep their flag values and expected outcomes, with the object active as before.

For the data test I make the two flag values the parameters and build the JSON object from them, then compare each member with its own parameter. The Both case keeps the input the test has now. In OnlyPin the input is true for dontDestroyOnLoadOnEnable and false for removeMediatorOnDestroy. If the names were swapped, the members would read false and true, and both comparisons would fail, whereas the present input of true and true hides the swap. OnlyRemove covers the mirror image. I write the false value explicitly and do not leave the key out, because how the reader treats absent fields is the reader's behaviour and not this component's.

The type registration, the creation by name and the checks that both flags start false stay in the test body, so they run for every data case. Those starting checks matter more now: they show that a true value at the end came from the visit, and in the one-flag cases that the other member was not true from the start. The data suite needs no registry helper, so it derives from RegistryFixture directly. Repeating RegisterRegistryTypes for each case is harmless by its own contract.

One thing deserves a thought at teardown. In PinnedRemove the component is still alive when the test ends, so it is probably destroyed together with the engine, after the fixture has already reset the registry. Dropping a registry that no longer exists should be harmless, since the fixture's reset at the start of a test does probably the same. Nothing outside the tests changes, so a failure in one of the new cases would point to a fault in the component or in the engine's lifecycle.

@@ -20,7 +20,23 @@
 // start again at 0. The tests set a component's flags first, then trigger a destroy or a scene
 // unload, and judge the outcome from outside: by a lookup, by the next slot handed out, or by a
 // handle that is still live.
-class MCTest : public RegistryFixture {};
+class MCTest : public RegistryFixture {
+protected:
+    // Puts LevelHub in slot 0, for ExpectLevelHub to look for at the end of the test.
+    void RegisterLevelHub() {
+        EXPECT_EQ(MC::Instance().Add(std::make_shared<LevelHub>(), SetMode::Force), 0);
+    }
+
+    // Checks whether the registry that holds LevelHub is still the one in use. This registers a
+    // Spawner, so call it once, as the last step of a test.
+    void ExpectLevelHub(bool survives) {
+        std::shared_ptr<LevelHub> found;
+        EXPECT_EQ(MC::Instance().GetSingleComponent(this, found), survives);
+        // The slot tells which registry answers: a dropped one is replaced by an empty registry, which
+        // gives Spawner slot 0, while a surviving one still has LevelHub in slot 0 and gives 1.
+        EXPECT_EQ(MC::Instance().Add(std::make_shared<Spawner>(), SetMode::Force), survives ? 1 : 0);
+    }
+};
 
 TEST_F(MCTest, TheRegistryIsMadeOnFirstReadWithoutAnyMCComponentAndThenStaysTheSame) {
     General::IMediator& first = MC::Instance();
@@ -30,40 +46,41 @@
 
 struct DestroyCase {
     const char* name;
+    bool everActive;  // false: the component never wakes, so it gets no OnDestroy either
     bool removeMediatorOnDestroy;
     bool registrationSurvives;
 };
 
-class MCDestroyTest : public RegistryFixture, public ::testing::WithParamInterface<DestroyCase> {};
+class MCDestroyTest : public MCTest, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(MCDestroyTest, DestroyingTheComponentDropsTheRegistryOnlyWhenAskedTo) {
     auto& object = CreateObject("Mediator");
+    // Before AddComponent, which wakes the component at once on an active object.
+    object.SetActive(GetParam().everActive);
     object.AddComponent<MC>()->removeMediatorOnDestroy = GetParam().removeMediatorOnDestroy;
-    MC::Instance().Add(std::make_shared<LevelHub>(), SetMode::Force);
+    RegisterLevelHub();
 
     // The checks below run without stepping a frame, so the component has to act on its flag
     // within this call.
     Norix::Destroy(&object);
 
-    std::shared_ptr<LevelHub> found;
-    EXPECT_EQ(MC::Instance().GetSingleComponent(this, found), GetParam().registrationSurvives);
-    // The slot tells which registry answers: a dropped one is replaced by an empty registry, which
-    // gives Spawner slot 0, while a surviving one still has LevelHub in slot 0 and gives 1.
-    EXPECT_EQ(MC::Instance().Add(std::make_shared<Spawner>(), SetMode::Force),
-              GetParam().registrationSurvives ? 1 : 0);
+    ExpectLevelHub(GetParam().registrationSurvives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MCDestroyTest,
-                         ::testing::Values(DestroyCase{"Remove", true, false},
-                                           DestroyCase{"Keep", false, true}),
+                         ::testing::Values(DestroyCase{"Remove", true, true, false},
+                                           DestroyCase{"Keep", true, false, true},
+                                           DestroyCase{"RemoveNeverActive", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LoadCase {
     const char* name;
     bool dontDestroyOnLoadOnEnable;
+    bool removeMediatorOnDestroy;
+    bool registrationSurvives;
 };
 
-class MCLoadTest : public RegistryFixture, public ::testing::WithParamInterface<LoadCase> {};
+class MCLoadTest : public MCTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(MCLoadTest, EnablingTheComponentPinsItsObjectAcrossLevelLoadsOnlyWhenAskedTo) {
     Norix::Scene& level = GetEngine().CreateScene("Level1", 1);
@@ -74,6 +91,8 @@
     object.SetActive(false);
     auto* mc = object.AddComponent<MC>();
     mc->dontDestroyOnLoadOnEnable = GetParam().dontDestroyOnLoadOnEnable;
+    mc->removeMediatorOnDestroy = GetParam().removeMediatorOnDestroy;
+    RegisterLevelHub();
     // The handle turns false once the component is gone. The raw pointer must not be used after
     // the unload.
     Norix::Ref<MC> handle(mc);
@@ -83,13 +102,27 @@
     StepFrames(1);
 
     EXPECT_EQ(static_cast<bool>(handle), GetParam().dontDestroyOnLoadOnEnable);
+    // The unload destroys the component only when it was left in the level, so a pinned one must
+    // not drop the registry here even if it is asked to do so on destroy.
+    ExpectLevelHub(GetParam().registrationSurvives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MCLoadTest,
-                         ::testing::Values(LoadCase{"Pinned", true}, LoadCase{"LevelBound", false}),
+                         ::testing::Values(LoadCase{"Pinned", true, false, true},
+                                           LoadCase{"PinnedRemove", true, true, true},
+                                           LoadCase{"LevelBound", false, false, true},
+                                           LoadCase{"LevelBoundRemove", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MCTest, DataFilesCreateTheComponentByItsTypeNameAndSetItsFlags) {
+struct DataCase {
+    const char* name;
+    bool dontDestroyOnLoadOnEnable;
+    bool removeMediatorOnDestroy;
+};
+
+class MCDataTest : public RegistryFixture, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(MCDataTest, DataFilesCreateTheComponentByItsTypeNameAndSetItsFlags) {
     // The type name is known to the factory only after this registration.
     General::RegisterRegistryTypes();
     std::unique_ptr<Norix::Component> created = Norix::TypeRegistry::Instance().CreateComponent("General.MC");
@@ -99,12 +132,18 @@
     EXPECT_FALSE(mc->dontDestroyOnLoadOnEnable);
     EXPECT_FALSE(mc->removeMediatorOnDestroy);
 
-    const Norix::Json fields =
-        Norix::Json::parse(R"({"dontDestroyOnLoadOnEnable": true, "removeMediatorOnDestroy": true})");
+    const Norix::Json fields = {{"dontDestroyOnLoadOnEnable", GetParam().dontDestroyOnLoadOnEnable},
+                                {"removeMediatorOnDestroy", GetParam().removeMediatorOnDestroy}};
     Norix::JsonFieldReader reader(fields);
     mc->VisitFields(reader);
-    EXPECT_TRUE(mc->dontDestroyOnLoadOnEnable);
-    EXPECT_TRUE(mc->removeMediatorOnDestroy);
+    EXPECT_EQ(mc->dontDestroyOnLoadOnEnable, GetParam().dontDestroyOnLoadOnEnable);
+    EXPECT_EQ(mc->removeMediatorOnDestroy, GetParam().removeMediatorOnDestroy);
 }
 
+// The cases with a single flag set fail if the two field names are ever swapped.
+INSTANTIATE_TEST_SUITE_P(Flags, MCDataTest,
+                         ::testing::Values(DataCase{"Both", true, true}, DataCase{"OnlyPin", true, false},
+                                           DataCase{"OnlyRemove", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
